The undo history stores a grid as runs when there are few of them, but a grid filled with one non-zero colour gets two runs for nearly every PLine, because the 0 in column 0 interrupts the colour on each row. The stored size therefore grows with the number of PLines, and a narrow pattern exceeds the run limit and is copied in full. Column 0 should no longer split a run, so that a plain ground costs the same few bytes at any length. What is read or put back must match the original grid cell for cell.

Packed grids exist so that a whole-grid change of a plain pattern costs the undo history a few bytes. `Pack` walks the cell block from index 0 and asks `SameUntil` for the end of each run, treating the block as one flat sequence of bytes. The block is not quite that: `TGrid` is PLine-major with a stride of `NoControls + 1`, and its stated rule is that row 0 and column 0 exist and stay 0. A ground of colour 0 is therefore one run, while a ground of any other colour is interrupted by a single 0 at the start of every row.

Take 60 controls, 1000 PLines and every real cell set to 7. The stride is 61, so the block has 61 * 1001 = 61061 cells. The present scan finds a first run of 62 zeros, which is row 0 plus column 0 of row 1, then 60 sevens, one 0, 60 sevens and so on. That makes 2000 runs. The limit `n / 40 + 1` is 1527, so `Pack` gives up and returns false, and 61061 bytes are kept for a pattern with a single colour.

A wider grid passes the limit but still pays for every row. With 600 controls and 1000 PLines the limit is 15041 and the same 2000 runs fit, at four bytes of length and one byte of value each, so 10000 bytes. Only one colour change in that grid carries information.

I could raise the share of runs that `Pack` accepts, but that would only move the width at which packing fails, and it would let busier grids through at a worse ratio. Packing whole repeated rows would need another kind of record beside `Lengths` and `Values`, and it would not help an area that covers only part of a row. The known content of column 0 is the simpler lever: if its value is always 0, it need not be recorded, and it need not end a run either.

So I let a column 0 cell belong to whichever run reaches it. Its index still counts in that run's length, which means the lengths still cover the block from index 0 and the reader's arithmetic with `RunStart` stays valid. The writing side then has to put 0 into those cells again whenever the run's value is not 0. In the 60-control example this gives two runs, 62 zeros and 60999 sevens, or 10 bytes. The 600-control grid also takes 10 bytes.

The scan gets a helper, `RunUntil`. For value 0 it hands the whole remainder to `SameUntil`, because column 0 matches such a run anyway and the fast path over eight cells need not stop at row ends. For any other value it goes row by row: it steps over column 0 if that cell is 0, then lets `SameUntil` compare the rest of the row, and it returns at the first cell that differs. Very narrow rows get less from the eight-cell comparison, but that seems a fair price for keeping two runs instead of a full copy.

The rule about column 0 is a convention, and `Data()` gives write access to the whole block, so I do not want to lose a value silently if something is ever stored there. `RunUntil` stops at a column 0 cell that is not 0. After a run, an end that is below `n` and a multiple of the stride can therefore mean only that, and `Pack` then drops its runs and returns false, so the grid is kept as it is. Index 0 has no run before it, so it needs its own check ahead of the loop. The consequence is that a grid with a non-zero value in column 0 is now always held whole, even where its flat runs would have been few. It is still restored exactly.

For grids that keep the rule, the number of runs can only stay equal or fall, because the scan merges neighbours and at most moves a boundary from before a column 0 cell to after it. Anything that fits under the limit today still fits. The limit itself stays, and it still has an effect on tiny grids: 3 controls by 2 PLines of colour 7 is 12 cells with a limit of 1, and its two runs exceed that, so it remains a copy of 12 bytes.

Writing a run happens in two places, `PutInto` and the reader's `Read`, and both must follow the same rule, so they share `PutRun`. It fills the cells with the value and, unless that value is 0, clears those whose grid index is a multiple of the stride. It needs the grid index of its first cell, since a read may start anywhere in a row. With a stride of 61 and a read of 61 cells from index 66, the first cell to clear is at offset 56, which is index 122, the start of row 2.

The index also matters for runs longer than `UINT32_MAX`, which `Pack` divides into several entries. Such a division can fall in the middle of a row, so `PutInto` keeps a running index over all entries instead of assuming that an entry starts at a known column. The undo code compares the reader's cells with a live grid by `memcmp`, so one missed zero in column 0 would look like a change that never happened.

A test should pack a narrow plain grid such as the 60 by 1000 one, check that `Bytes()` is small, and compare the grid from `PutInto` with the source in every cell, including column 0. It should also cover two colour areas that meet in the middle of a row, and areas that meet exactly at a row end, where the zero goes to the earlier run.

For the reader, I would read the same grid in pieces whose length does not divide the stride, so that pieces begin before, on and after column 0, and compare each piece with the source block. A last case writes a non-zero value into column 0 through `Data()`, once at index 0 and once in a later row, and expects it back unchanged. All of these should hold with `QUILLANE_PLAIN` as well, because only `SameUntil` depends on that setting.

@@ -28,25 +28,64 @@
   return i;
 }
 
+// The end of the run of `v` that goes on at `from`. Column 0 of a grid is 0 whatever lies
+// beside it, so a run of another value passes over it; a cell there that is not 0 ends
+// the run, and nothing else ends one at column 0.
+size_t RunUntil(const uint8_t* d, size_t from, size_t n, size_t stride, uint8_t v) {
+  if (v == 0)
+    return SameUntil(d, from, n, 0); // column 0 is part of it anyway
+  size_t i = from;
+  size_t row = from - from % stride; // where the row of `i` starts
+  while (i < n) {
+    if (i == row) {
+      if (d[i] != 0)
+        return i;
+      ++i;
+    }
+    const size_t rowEnd = std::min(n, row + stride);
+    i = SameUntil(d, i, rowEnd, v);
+    if (i < rowEnd)
+      return i;
+    row = rowEnd;
+  }
+  return n;
+}
+
+// Writes the n cells of a run of `v` that start at grid index `at`: 0 in column 0, which
+// the run only passes over, and `v` in the others.
+void PutRun(uint8_t* to, size_t at, size_t n, size_t stride, uint8_t v) {
+  std::memset(to, v, n);
+  if (v == 0)
+    return;
+  for (size_t i = (stride - at % stride) % stride; i < n; i += stride)
+    to[i] = 0;
+}
+
 } // namespace
 
 // Runs pay while they take a small share of the cells' own bytes; the scan stops as soon as
-// they would not, so a busy grid costs a short look before its copy.
+// they would not, so a busy grid costs a short look before its copy. The cells of column 0
+// count in the length of the run that reaches them but do not end it, so a plain ground is
+// two runs however many PLines it has. A grid with anything but 0 there is not packed.
 bool TPackedGrid::Pack(const TGrid& grid) {
   NoControls = grid.Controls();
   NoPLines = grid.PLines();
   const uint8_t* d = grid.Data().data();
   const size_t n = grid.Data().size();
+  const size_t stride = grid.Stride();
   const size_t most = n / 40 + 1;
+  if (n > 0 && d[0] != 0)
+    return false;
   for (size_t i = 0; i < n;) {
-    const size_t end = SameUntil(d, i + 1, n, d[i]);
+    const size_t end = RunUntil(d, i + 1, n, stride, d[i]);
     for (size_t at = i; at < end;) {
       const size_t length = std::min<size_t>(end - at, UINT32_MAX);
       Lengths.push_back(static_cast<uint32_t>(length));
       Values.push_back(d[i]);
       at += length;
     }
-    if (Lengths.size() > most) {
+    const bool inColumn0 = end < n && end % stride == 0; // a cell there that is not 0
+    if (inColumn0 || Lengths.size() > most) {
       Lengths = {};
       Values = {};
       return false;
@@ -79,10 +118,12 @@
     grid = std::move(Whole);
   } else {
     grid.Resize(NoControls, NoPLines); // in place when the size is the same
-    uint8_t* to = grid.Data().data();
+    uint8_t* cells = grid.Data().data();
+    const size_t stride = grid.Stride();
+    size_t at = 0;
     for (size_t r = 0; r < Lengths.size(); ++r) {
-      std::memset(to, Values[r], Lengths[r]);
-      to += Lengths[r];
+      PutRun(cells + at, at, Lengths[r], stride, Values[r]);
+      at += Lengths[r];
     }
   }
   *this = TPackedGrid();
@@ -98,7 +139,7 @@
     while (RunStart + p.Lengths[Run] <= at)
       RunStart += p.Lengths[Run++];
     const size_t take = std::min(n, RunStart + p.Lengths[Run] - at);
-    std::memset(to, p.Values[Run], take);
+    PutRun(to, at, take, static_cast<size_t>(p.NoControls) + 1, p.Values[Run]);
     to += take;
     at += take;
     n -= take;
